The servo callback tests say too little when something goes wrong. A run of ticks reports one failure per failing tick without naming the tick. The test on the null device ignores what the callback returns, and leaves the device open when an assertion ends it early. Some checks of refused calls could also pass although nothing was refused. Failures should say which tick, request or page state is concerned, the device should be closed however the test ends, and every kind of queued request should have its bad-handle result checked. No existing check may be loosened.

The weakness is in how these tests behave when they fail. `Tick` puts a bare `EXPECT_EQ` on the result of `servoCallback` inside its loop. `EXPECT_EQ` is non-fatal, so a callback that starts returning a negative value produces one failure for each remaining tick, and none of them gives the tick's number.

Take `Tick(1000)` with a callback that returns -1 from tick 4 on. The present loop prints 997 identical failures, and the reader has to count them to learn where the trouble began. I make the loop stop at the first nonzero result and attach the position, so the same run prints one failure with "tick 4 of 1000". A run whose ticks all return 0 behaves as before.

I considered a fatal `ASSERT_EQ` in the helper. It would only return from `Tick`, not from the test, unless every call were wrapped as well. A non-fatal check followed by a plain return says the same thing, and the checks after the call still run as they do today. No failure is hidden, because the first bad tick already fails the test.

The queued-request test has a subtler gap. It uses one `result` variable for two requests, and after the first one `result` already holds -11. The last check expects -11 again. If the second post did not mark the result as pending and `servoStopped` carried nothing out, the leftover -11 would satisfy that check. Requiring `kRequestPending` right after the second post closes the gap: the -11 that follows must then come from the post-callback. The comment there also says that the box is emptied, so I check `Empty()` after `servoStopped` too. I write the expected code as `kTandrelBadHandle`, which has the value -11, so that a failure prints the name next to the number.

That test covers only `kDisableForces` and `kReset`, while `DeviceAction` has five values. The new case posts each action on the same unopened handle and compares its result with what the library documents for a bad handle. Four of them give -11, but `update_calibration` gives 0, since its success value is 1. That exception is the one most easily misread, so it belongs in a test. Each request must read as pending before its tick, which matters most for `kDisableForces` and `kSetPinchLimits`, whose expected -11 could otherwise be the one left in the slot by the request before. A `SCOPED_TRACE` with the action's name tells which request a failure belongs to. I post them one at a time rather than all before a single tick, so one result slot is enough and a failure points at one request.

The device-error test checks that a refused motor command leaves the log empty. An empty log is also what three ticks that never reached the friction branch would leave. `ServoContext` counts the friction ticks whose voltages the device took and those it did not, so after `Tick(3)` I expect 3 refused and 0 taken. That shows the command was attempted and refused before the log is read. If the log does hold an entry, the failure now prints its code instead of only saying that `TakeLatest` returned true.

On the null device, `disable_tandrel(handle)` is the last statement of the test, after several `ASSERT_*` checks. If one of them fails, the test returns at once and the handle stays open, while the sandbox holding the device's configuration folder is destroyed. Suppose the first `get_last_motor_dac_values` returns -10: today the device is never closed. With a small object that closes it in its destructor, the device is closed on that path as well.

The placement of that object matters. It comes after the check that the handle is not negative, so a failed `init_tandrel` closes nothing. It is also declared after the sandbox and the context, so it is destroyed before both, and the device still finds its folder when it closes. I do not assert the result of `disable_tandrel` there. The present line ignores it too, and what the null device answers to the off command would still have to be checked first.

The same test calls `servoCallback` twice and drops both results. The callback is documented to always return 0, so I check each call. The message of the second motor loop also gets "on the Test Forces page", to match the "off the Test Forces page" wording of the first, so that a failure for motor 2 says which half of the test it comes from.

All of this stays in the tests and expects only behaviour that the library and the servo context already document. No existing expectation is dropped, and no new header is needed, because `kTandrelBadHandle` already arrives through `iolib/tandrel.h`.

@@ -12,8 +12,13 @@
 
 class ServoTicks : public ::testing::Test {
  protected:
+  // One failure at most: the run ends at the first tick that does not return 0, and names it.
   void Tick(int n = 1) {
-    for (int i = 0; i < n; ++i) EXPECT_EQ(testapp::servoCallback(context.get()), 0);
+    for (int i = 1; i <= n; ++i) {
+      const int result = testapp::servoCallback(context.get());
+      EXPECT_EQ(result, 0) << "tick " << i << " of " << n;
+      if (result != 0) return;
+    }
   }
   std::unique_ptr<testapp::ServoContext> context = std::make_unique<testapp::ServoContext>();
 };
@@ -55,26 +60,69 @@
   ASSERT_TRUE(context->mailbox.Post({testapp::DeviceAction::kDisableForces, 0, 0, &result}));
   EXPECT_EQ(result.load(), testapp::kRequestPending);
   Tick();
-  EXPECT_EQ(result.load(), -11);
+  EXPECT_EQ(result.load(), kTandrelBadHandle);
   EXPECT_TRUE(context->mailbox.Empty());
 
   ASSERT_TRUE(context->mailbox.Post({testapp::DeviceAction::kReset, 0, 0, &result}));
+  EXPECT_EQ(result.load(), testapp::kRequestPending) << "the first request's result is still there";
   testapp::servoStopped(context.get());  // the post-callback empties the box as well
-  EXPECT_EQ(result.load(), -11);
+  EXPECT_EQ(result.load(), kTandrelBadHandle);
+  EXPECT_TRUE(context->mailbox.Empty());
+}
+
+TEST_F(ServoTicks, EveryKindOfRequestReportsItsBadHandleResult) {
+  context->handle = 19;
+  struct Refusal {
+    const char* name;
+    testapp::DeviceAction action;
+    int expected;
+  };
+  const Refusal refusals[] = {
+      {"kEnableForces", testapp::DeviceAction::kEnableForces, kTandrelBadHandle},
+      {"kDisableForces", testapp::DeviceAction::kDisableForces, kTandrelBadHandle},
+      // update_calibration gives 1 on success and 0 for a bad handle.
+      {"kUpdateCalibration", testapp::DeviceAction::kUpdateCalibration, 0},
+      {"kReset", testapp::DeviceAction::kReset, kTandrelBadHandle},
+      {"kSetPinchLimits", testapp::DeviceAction::kSetPinchLimits, kTandrelBadHandle},
+  };
+  std::atomic<int> result{0};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    ASSERT_TRUE(context->mailbox.Post({refusal.action, 0, 0, &result}));
+    EXPECT_EQ(result.load(), testapp::kRequestPending);
+    Tick();
+    EXPECT_EQ(result.load(), refusal.expected);
+  }
 }
 
 TEST_F(ServoTicks, DeviceErrorsReachTheLogWithoutStoppingTheLoop) {
   context->handle = 19;
   context->flags.frictionActive = true;  // command_motor_voltages: bad handle, no message
   Tick(3);
+  // The commands were tried and refused: the log is not empty for want of an error.
+  EXPECT_EQ(context->voltagesRefused.load(), 3u);
+  EXPECT_EQ(context->voltagesTaken.load(), 0u);
   testapp::DeviceErrorLog::Entry entry{};
-  EXPECT_FALSE(context->errors.TakeLatest(entry));
+  EXPECT_FALSE(context->errors.TakeLatest(entry)) << "logged code " << entry.code;
   EXPECT_EQ(context->errors.Count(), 0);
 }
 
 }  // namespace
 
 namespace {
+
+// Closes an open device at the end of the test, also when an ASSERT_* leaves it early. Make it
+// after the sandbox, so that the device is closed before its configuration folder goes.
+class DeviceCloser {
+ public:
+  explicit DeviceCloser(int handle) : handle_(handle) {}
+  ~DeviceCloser() { disable_tandrel(handle_); }
+  DeviceCloser(const DeviceCloser&) = delete;
+  DeviceCloser& operator=(const DeviceCloser&) = delete;
+
+ private:
+  int handle_;
+};
 
 // On the null device, ticks run by hand (no servo loop): the default branch sends the Test
 // Forces sliders' DAC values only while that page is current.
@@ -84,21 +132,23 @@
   auto context = std::make_unique<testapp::ServoContext>();
   const int handle = init_tandrel("Null");
   ASSERT_GE(handle, 0);
+  const DeviceCloser closer(handle);
   context->handle = handle;
   ASSERT_EQ(enable_tandrel_forces(handle), 0);
   const int32_t slider[6] = {100, -200, 300, 0, 0, 0};
   context->sliderDac.CopyFrom(slider);
 
   int32_t sent[6] = {1, 1, 1, 1, 1, 1};
-  testapp::servoCallback(context.get());
+  EXPECT_EQ(testapp::servoCallback(context.get()), 0);
   ASSERT_EQ(get_last_motor_dac_values(handle, sent), 0);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(sent[i], 0) << "motor " << i << " off the Test Forces page";
 
   context->flags.testForcesCurrent = true;
-  testapp::servoCallback(context.get());
+  EXPECT_EQ(testapp::servoCallback(context.get()), 0);
   ASSERT_EQ(get_last_motor_dac_values(handle, sent), 0);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(sent[i], slider[i]) << "motor " << i;
-  disable_tandrel(handle);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(sent[i], slider[i]) << "motor " << i << " on the Test Forces page";
+  }
 }
 
 }  // namespace
